The till window tests look closely at only a few of the sheet's fifteen denomination rows. A wrong face value, a mixed-up field or a bad breakdown in one of the other rows could pass unnoticed, and the cashier's total would be wrong. Extend the tests so that every row is checked for its row value and total, its filtering of typed and pasted text, its place in the change given or owed, and its record in the archive. Also check that a full sheet is emptied by "Resto" and by a cancelled report, and survives a failed recording.

The window shows fifteen rows, and these tests use a handful of them as samples. The check on pasted text looks at count10 alone, and the negative change in SmallChangeAndNegativeChange produces only the 10, 2 and 050 pieces. Each sample is sound, but it says nothing about the rows beside it.

That matters because the rows differ by data and not by code. One denomination table drives the controls, the row values, the grand total and the breakdown of the change, so a wrong number in one entry harms one row and leaves the others correct. A test on the 10 row cannot notice a mistake in the 005 row.

There is a smaller gap in the test that empties two rows. It clears count050 with Backspace, but afterwards it checks only value500 and the total. An empty total says that the sum is zero, not that the text in value050 is gone. I add the missing check on value050 there, because it belongs to the same question of whether each row follows its own count.

I want the expected figures written out in the test. The alternative is to loop over sheet::kDenominations and compute the expected texts from cents and factor(). That is shorter, but then a wrong face value in that table would make the expectation wrong in the same way and the test would still pass. So kSheetRows holds the key, the face value, the row value and the total as literal texts, and a static_assert ties its length to sheet::kRowCount.

Twelve pieces is a useful count. It has two digits, so it needs two key presses, and it gives a different row value in every row. It also takes the three largest rows past one thousand, where the total has a separator and the row value has none: twelve notes of 500 read "6000" in the row and "6.000,00" in the total.

The cent rows show the other difference in format. With 12 typed in count005, the present lines ask nothing about value005. Under the new lines the row value must read "0.60" with a point, and the total "0,60" with a comma. If the two formats were swapped, or the row were computed with the wrong coin, EveryRowCountsItsOwnPiece would fail and its trace would name the row.

That test also covers the buttons. Before each count it edits the amount, which turns "REGISTRA" off, and it asserts that state. Only then does it type the count and expect "REGISTRA" on and "Resto" off. Without the edit in between, the button would already be on from the previous row, and a count field whose change notification reaches nobody could go unnoticed in that check.

Each row is emptied again before the next one is counted, so the total under test always comes from a single row. After the loop all the rows are filled together. One of each piece makes 888,88, so twelve of each make 10.666,56. I put this full sheet in CountEveryRow, and its check in ExpectEveryRowCounted, because several other tests need the same starting point.

For the digit filter I keep the two existing samples and follow them with every row. The field is emptied first, since count10 still holds the pasted "7 pezzi". It is emptied again between the typed text and the pasted text, with a check that the row value goes away. Otherwise "12 pezzi" would be pasted over "12", the row value would be the same before and after, and a paste that caused no recalculation would look correct.

The change needs its own walk through the rows. A sale of zero paid with exactly one piece must give back that piece alone, and an amount of one piece with no cash must give -1 in the same row. For the 001 row these are the totals "0,01" and "-0,01". That is the smallest change the sheet can show, and the one most easily lost to rounding of a double.

Single pieces do not show the order in which the breakdown runs, so I finish with a change of 888,88. Taken from the largest piece down, it uses each of the fifteen pieces exactly once: 500 leaves 388,88, then 200 leaves 188,88, and so on to the last cent. A skipped row, or a remainder that drifts along the way, would alter at least one count.

Recording gets the same treatment. Counting one row at a time and clicking "REGISTRA" must append one line per row, and the whole archive is compared after each click. This also pins down that earlier lines stay as they are and that the sheet is cleared every time. The save dialog is cancelled by default in the fake world, so no report is written, yet one must be asked for on each click.

Three existing tests become stricter when they start from the full sheet. "Resto" with nothing entered had one typed row to empty and now has fifteen. The cancelled report checked that count5 is empty, and ExpectClearedSheet now covers every field and both buttons; the recorded total becomes 10.666,56 instead of 5,00. The failed recording kept a count of 3 in one row, and now all fifteen counts, their row values and the total have to survive.

No program code needs to change for this, and I expect the current window to meet all of it, since the formats and button states are the ones the existing samples already require. I leave out the colour of the row values, because I would have to check first whether they use the same blue as the counts. The cost is more simulated key presses, which I accept because a failure then names the exact denomination.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/qt_frame.h"
 #include "editions/numora/numora_rules.h"
@@ -25,6 +28,37 @@
 namespace fs = std::filesystem;
 
 using numora_test::ReadBytes;
+
+// The sheet's rows and the texts each must show. They are written out, not computed from
+// sheet::kDenominations, so that a wrong figure in that table fails a test.
+struct SheetRow {
+    const char* key;    // the ending of the row's field names
+    const char* face;   // one piece, as amounts are shown
+    const char* value;  // the row value of twelve pieces
+    const char* total;  // the grand total of those twelve alone
+
+    std::string CountField() const { return std::string("count") + key; }
+    std::string ValueField() const { return std::string("value") + key; }
+};
+
+constexpr SheetRow kSheetRows[] = {
+    {"500", "500,00", "6000", "6.000,00"},
+    {"200", "200,00", "2400", "2.400,00"},
+    {"100", "100,00", "1200", "1.200,00"},
+    {"50", "50,00", "600", "600,00"},
+    {"20", "20,00", "240", "240,00"},
+    {"10", "10,00", "120", "120,00"},
+    {"5", "5,00", "60", "60,00"},
+    {"2", "2,00", "24", "24,00"},
+    {"1", "1,00", "12", "12,00"},
+    {"050", "0,50", "6.00", "6,00"},
+    {"020", "0,20", "2.40", "2,40"},
+    {"010", "0,10", "1.20", "1,20"},
+    {"005", "0,05", "0.60", "0,60"},
+    {"002", "0,02", "0.24", "0,24"},
+    {"001", "0,01", "0.12", "0,12"},
+};
+static_assert(std::size(kSheetRows) == sheet::kRowCount);
 
 // Drives one till window through its widgets and checks what comes of it in three places: the
 // field texts, the archive file's raw bytes, and the `world` object that answers dialogs and
@@ -41,6 +75,23 @@
 
     // Every click turns "REGISTRA" off until a count changes.
     void CountOneMore() { QTest::keyClicks(Field("count001"), QStringLiteral("1")); }
+    // Twelve pieces in every row.
+    void CountEveryRow()
+    {
+        for (const SheetRow& row : kSheetRows)
+            Type(row.CountField().c_str(), QStringLiteral("12"));
+        ExpectEveryRowCounted();
+    }
+    // The sheet as CountEveryRow leaves it.
+    void ExpectEveryRowCounted() const
+    {
+        for (const SheetRow& row : kSheetRows) {
+            EXPECT_EQ(Text(row.CountField().c_str()), QStringLiteral("12")) << row.key;
+            EXPECT_EQ(Text(row.ValueField().c_str()), QString(row.value)) << row.key;
+        }
+        // One of each piece makes 888,88.
+        EXPECT_EQ(Text("total"), QStringLiteral("10.666,56"));
+    }
     bool RegistraOn() const { return Button("registra")->isEnabled(); }
     bool RestoOn() const { return Button("resto")->isEnabled(); }
 
@@ -128,7 +179,30 @@
     Field("count050")->selectAll();
     QTest::keyClick(Field("count050"), Qt::Key_Backspace);
     EXPECT_EQ(Text("value500"), QString());
+    EXPECT_EQ(Text("value050"), QString());
     EXPECT_EQ(Text("total"), QString());
+}
+
+TEST_F(TillDialogTest, EveryRowCountsItsOwnPiece)
+{
+    for (const SheetRow& row : kSheetRows) {
+        SCOPED_TRACE(row.key);
+        // Turns "registra" off, so that this row's count is seen to turn it on.
+        Type("amount", QStringLiteral("1"));
+        ASSERT_FALSE(RegistraOn());
+
+        Type(row.CountField().c_str(), QStringLiteral("12"));
+        EXPECT_EQ(Text(row.ValueField().c_str()), QString(row.value));
+        EXPECT_EQ(Text("total"), QString(row.total));
+        EXPECT_TRUE(RegistraOn());
+        EXPECT_FALSE(RestoOn());
+
+        // Emptied again, so that the next total is the next row's alone.
+        Type(row.CountField().c_str(), QString());
+        EXPECT_EQ(Text(row.ValueField().c_str()), QString());
+        EXPECT_EQ(Text("total"), QString());
+    }
+    CountEveryRow();
 }
 
 TEST_F(TillDialogTest, CountFieldsRefuseTypedNonDigitsButKeepPastedText)
@@ -144,6 +218,22 @@
     Paste("count10", QStringLiteral("7 pezzi"));
     EXPECT_EQ(Text("count10"), QStringLiteral("7 pezzi"));
     EXPECT_EQ(Text("value10"), QStringLiteral("70"));  // read up to the first non-digit
+
+    // The same in every row, each emptied before it is typed in and before it is pasted into.
+    for (const SheetRow& row : kSheetRows) {
+        SCOPED_TRACE(row.key);
+        const std::string count = row.CountField(), value = row.ValueField();
+        Type(count.c_str(), QString());
+        QTest::keyClicks(Field(count.c_str()), QStringLiteral("1a-2 ;x"));
+        EXPECT_EQ(Text(count.c_str()), QStringLiteral("12"));
+        EXPECT_EQ(Text(value.c_str()), QString(row.value));
+
+        Type(count.c_str(), QString());
+        EXPECT_EQ(Text(value.c_str()), QString());
+        Paste(count.c_str(), QStringLiteral("12 pezzi"));
+        EXPECT_EQ(Text(count.c_str()), QStringLiteral("12 pezzi"));
+        EXPECT_EQ(Text(value.c_str()), QString(row.value));
+    }
 }
 
 TEST_F(TillDialogTest, AmountAndCashNormalizeWhenLeft)
@@ -226,15 +316,42 @@
     EXPECT_EQ(Text("total"), QStringLiteral("-12,50"));
 }
 
+TEST_F(TillDialogTest, ChangeUsesEveryPieceLargestFirst)
+{
+    std::map<std::string, QString> oneOfEach;
+    for (const SheetRow& row : kSheetRows) {
+        SCOPED_TRACE(row.key);
+        const QString face(row.face);
+        oneOfEach[row.key] = QStringLiteral("1");
+
+        // Change worth exactly one piece is that piece, not several smaller ones.
+        Sale(QStringLiteral("0"), face);
+        ExpectCountsOnly({{row.key, QStringLiteral("1")}});
+        EXPECT_EQ(Text("cash"), face);
+        EXPECT_EQ(Text("total"), face);
+        EXPECT_EQ(dialog->Dialog().LastOperation().change, face.toStdU16String());
+
+        // Owed instead of given back: the same piece with a minus.
+        Sale(face, QString());
+        ExpectCountsOnly({{row.key, QStringLiteral("-1")}});
+        EXPECT_EQ(Text("total"), QStringLiteral("-") + face);
+    }
+
+    // From the largest piece down, 888,88 takes each of them exactly once.
+    Sale(QStringLiteral("0"), QStringLiteral("888,88"));
+    ExpectCountsOnly(oneOfEach);
+    EXPECT_EQ(Text("total"), QStringLiteral("888,88"));
+}
+
 TEST_F(TillDialogTest, RestoWithNothingEnteredEmptiesTheSheet)
 {
-    QTest::keyClicks(Field("count20"), QStringLiteral("4"));
-    // The typed count has put "0,00" in both fields and turned "resto" off. Clearing them changes
+    CountEveryRow();
+    // The typed counts have put "0,00" in both fields and turned "resto" off. Clearing them changes
     // their text, which turns it on again; otherwise the click would be lost.
     Field("amount")->clear();
     Field("cash")->clear();
     Click("resto");
-    // Zero minus zero leaves nothing to break down, and the 4 typed in the 20 row goes too.
+    // Zero minus zero leaves nothing to break down, and the counts typed in all the rows go too.
     ExpectCountsOnly({});
     EXPECT_EQ(Text("total"), QString());
     EXPECT_EQ(Text("amount"), QStringLiteral("0,00"));
@@ -370,16 +487,31 @@
     EXPECT_EQ(ReadBytes(world.savePath->toStdString()).substr(0, 34), "DATA;ORA;IMPORTO;CASH;TOTALE;NOTA;");
 }
 
+TEST_F(TillDialogTest, EveryRowIsRecordedAsItsTotal)
+{
+    // One record a row, each added after the ones before it. The reports are all cancelled.
+    std::string expected;
+    for (const SheetRow& row : kSheetRows) {
+        SCOPED_TRACE(row.key);
+        Type(row.CountField().c_str(), QStringLiteral("12"));
+        Click("registra");
+        expected += "21/03/2021;09:05;;;;;" + std::string(row.total) + ";;\r\n";
+        EXPECT_EQ(Archive(), expected);
+        ExpectClearedSheet();
+    }
+    EXPECT_EQ(world.proposedNames.size(), qsizetype(std::size(kSheetRows)));
+}
+
 TEST_F(TillDialogTest, CancelledReportStillRecordsAndClears)
 {
-    QTest::keyClicks(Field("count5"), QStringLiteral("1"));
+    CountEveryRow();
     world.savePath = std::nullopt;
     Click("registra");
     // Recording does not depend on the report: cancelling the save dialog loses the report, not
     // the count.
-    EXPECT_EQ(Archive(), "21/03/2021;09:05;;;;;5,00;;\r\n");
+    EXPECT_EQ(Archive(), "21/03/2021;09:05;;;;;10.666,56;;\r\n");
     EXPECT_TRUE(world.opened.isEmpty());
-    EXPECT_EQ(Text("count5"), QString());
+    ExpectClearedSheet();
 }
 
 TEST_F(TillDialogTest, EmptySheetOnlyReportsAndKeepsTheSheet)
@@ -448,7 +580,7 @@
 TEST_F(TillDialogTest, ArchiveThatCannotBeWrittenKeepsTheCount)
 {
     fs::create_directory(dialog->Dialog().ArchivePath());  // a folder in the archive's place
-    QTest::keyClicks(Field("count50"), QStringLiteral("3"));
+    CountEveryRow();
     Type("note", QStringLiteral("chiusura"));
     // A report could be written here, so the empty list of proposed names below shows that it was
     // not even asked for.
@@ -459,8 +591,7 @@
     EXPECT_TRUE(world.texts[0].contains(dir.filePath("ArchivioNumora.csv"))) << world.texts[0].toStdString();
     EXPECT_TRUE(world.texts[0].contains(QStringLiteral("cartella")));
     EXPECT_TRUE(world.proposedNames.isEmpty()) << "no report after a failed recording";
-    EXPECT_EQ(Text("count50"), QStringLiteral("3"));
-    EXPECT_EQ(Text("total"), QStringLiteral("150,00"));
+    ExpectEveryRowCounted();
     EXPECT_EQ(Text("note"), QStringLiteral("chiusura"));
     // After a successful recording the button goes off; after a failed one it stays on without a
     // new edit.
